The Wayland stand-in can only behave correctly, so it shows that the checks pass on a good window but not that they would notice a bad one. Let it be started with one or more chosen faults, using `--fault=opaque`, `--fault=input`, `--fault=panel` or `--fault=dialog`: a black strip that takes presses, a see-through strip that takes presses, a hidden panel that stays drawn, and a high-score window that is not transient. A misspelt fault must stop the program with a message and a non-zero exit status. Without a fault, it behaves as now.

The stand-in exists so that wayland_test.sh can run its checks against a window that is known to be right. The header comment says so: it shows that the checks pass where they should. That is half of what one wants to know about a check. A check that always passes would look just as good against this program, because the program has no way to be wrong.

The cause is plain in `main`. It constructs `StandIn window;`, shows it and enters the event loop, and nothing there looks at the arguments. The constructor takes no parameters, sets `WA_TranslucentBackground` unconditionally, and `m_dialog{this}` always gives the high-score window a parent. Each property that makes the window correct is fixed in the source, so the only way to get a faulty window today is to change the code and build it again.

I want faults that can be picked at start-up, each going against something the header comment or the code promises. Four fit naturally. The strip between `Arena` and `Panel` can be painted instead of transparent, it can be see-through and still take presses, the panel can stay drawn after it is hidden, and the high-score window can lack its transient parent. These are easy mistakes to make in a window like this, and each needs only a small deviation in one or two functions.

The alternative is a second program that is broken on purpose. It would have to copy the geometry, colours and key handling, and the two would drift apart. A fault is only instructive if everything else stays correct, so I prefer to keep one window and let it deviate in a chosen point. An environment variable would also work, but an argument appears in the command that starts the program, which makes a run easier to understand afterwards.

The faults are a `QFlags` set over a scoped enum, so several can be given together. The scoped enum matters for naming, since `Panel` is already a rectangle and `Dialog` a class in this namespace, while `Fault::Panel` and `Fault::Dialog` clash with neither. One table holds the full argument, the flag and a short description, so parsing and the error message cannot disagree about what exists.

For parsing, I considered `QCommandLineParser`. Its `process()` ends the program on any unknown option, whereas today an unrelated argument is simply ignored, and its `parse()` reports unknown options and missing values through the same result. A direct comparison is simpler here. An argument that does not begin with `--fault` is skipped as before, and one that does must equal an entry of the table.

This strictness is important for a negative control. If `--fault=inptu` were ignored, a correct window would appear, the checks would pass, and someone would conclude that they are blind. With the new lines, that argument matches no entry, so `readFaults` prints the four valid arguments with their effects, and `main` returns 2 before any window is made. The same happens with `--fault input` in two words, because the bare `--fault` is in no entry either. A typo in the prefix itself, such as `--falt=input`, is still ignored like other unrelated arguments, and I accept that.

The opaque fault needs some care. Changing the fill from `Qt::transparent` to `Qt::black` looks sufficient, but Qt clips a widget's painting to its mask, and the strip is probably outside that mask. The black would then never reach the strip. So this fault also has to leave the mask unset, which means the strip takes presses as well. I state this in the table's description and in a comment, so nobody reads the fault as a purely visual one. `WA_TranslucentBackground` can stay on, because the fill in `CompositionMode_Source` writes fully opaque pixels anyway.

The input fault is the other half of that separation: the fill stays transparent, but `updateMask` returns at once. Take a left press at (350, 520) in the 700 by 675 window. `Arena` covers rows 0 to 509 and `Panel` covers rows 535 to 674, so row 520 lies in the strip. In a normal run, the mask is meant to keep that point out of the input region, and the press goes to whatever is behind. With `--fault=input`, no mask is ever set, the whole surface accepts input, and the press reaches the stand-in although nothing is drawn there. Returning early is enough, with no call to clear the mask, because the set of faults never changes after construction.

The panel fault belongs in `paintEvent`. The panel is drawn there under `if (m_panel)`, and I widen the condition so that the fault draws it in the hidden state too. Skipping a repaint when Ctrl+D is pressed would be another way, but it would depend on which old pixels happen to survive on the surface. Drawing the panel on purpose is more predictable, and it also works when the mask is absent because another fault is combined with it. The mask still follows the hidden state, so with this fault alone the panel is seen while presses go through it.

The dialog fault only decides the constructor argument: `nullptr` instead of `this`. `Dialog` takes a `QWidget*` and passes it to `QWidget` as the parent, presumably with the `Qt::Dialog` type, so without a parent Qt has no main window to make it transient for. The high-score window still opens on Ctrl+F, but the compositor no longer knows which window it belongs to. The comment beside `m_dialog.show()` calls the window transient without exception, so it needs the qualification.

Member order needs attention. `m_faults` is used by `updateMask`, which the constructor probably calls, and the expression that picks the dialog's parent reads the same set from the constructor's parameter. I declare it first and make it const, so it is initialised before any of that runs, and the initialiser list follows the declaration order. The default initialiser on `m_dialog` goes away, because its parent now depends on the constructor's argument.

In a run without a fault, the set is empty. The fill is `Qt::transparent`, the panel depends on `m_panel` alone, `updateMask` goes on to its existing body, and the dialog gets `this`. That is the present behaviour in every one of these places, so a script that passes no fault keeps its result.

A test should pin down both directions. With no fault, the existing checks have to pass. With `--fault=input`, the check for presses in the strip should fail while the colours stay right; with `--fault=opaque`, the strip's colour should be wrong too. With `--fault=panel`, the panel's colours should still be there after Ctrl+D, and with `--fault=dialog`, a check on the high-score window's parent should fail. An unknown fault should give exit status 2 and no window. Whether the script's current checks are fine enough to tell all four apart still has to be checked when it starts using these arguments.

@@ -7,6 +7,11 @@
 // window through the compositor, a right or middle press that drags does too, and a right click
 // opens a menu. wayland_test.sh runs it in place of the installed game (--stand-in) to show that
 // its checks pass where they should.
+//
+// Given a fault it breaks one of these things on purpose and keeps to the rest, so that the
+// checks can be shown to fail where they should, too: --fault=opaque, --fault=input,
+// --fault=panel, --fault=dialog (FaultOptions below says what each does). Several can be given;
+// an unknown one ends the program with status 2 before any window is shown.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -16,7 +21,57 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// What the stand-in can be told to do wrong; without any it is as the game is meant to be.
+enum class Fault {
+    Opaque = 0x1,
+    Input = 0x2,
+    Panel = 0x4,
+    Dialog = 0x8,
+};
+using Faults = QFlags<Fault>;
+
+struct FaultOption {
+    const char* argument;
+    Fault fault;
+    const char* effect;
+};
+
+const FaultOption FaultOptions[] = {
+    {"--fault=opaque", Fault::Opaque,
+     "the strip and the hidden panel's area are black, and take presses"},
+    {"--fault=input", Fault::Input,
+     "the strip and the hidden panel's area are see-through, but take presses"},
+    {"--fault=panel", Fault::Panel,
+     "the panel stays drawn while hidden, though presses go through it"},
+    {"--fault=dialog", Fault::Dialog,
+     "the high-score window is not transient for the main window"},
+};
+
+// Collects the faults asked for. A misspelt one is refused: ignored, it would leave a faultless
+// window, and the checks would seem not to notice the fault. Other arguments are passed over.
+bool readFaults(const QStringList& arguments, Faults& faults) {
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(QLatin1String("--fault")))
+            continue;
+        const auto known = std::find_if(std::begin(FaultOptions), std::end(FaultOptions),
+                                        [&argument](const FaultOption& option) {
+                                            return argument == QLatin1String(option.argument);
+                                        });
+        if (known == std::end(FaultOptions)) {
+            qCritical("Unknown fault: %s. The known ones:", qPrintable(argument));
+            for (const FaultOption& option : FaultOptions)
+                qCritical("  %s: %s", option.argument, option.effect);
+            return false;
+        }
+        faults |= known->fault;
+    }
+    return true;
+}
 
 const QRect Arena(0, 0, 700, 510);
 const QRect Panel(0, 535, 700, 140);
@@ -38,7 +93,9 @@
 
 class StandIn : public QWidget {
 public:
-    StandIn() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) {
+    explicit StandIn(Faults faults)
+        : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), m_faults(faults),
+          m_dialog(faults.testFlag(Fault::Dialog) ? nullptr : this) {
         setWindowTitle(QStringLiteral("Zalindo"));
         setFixedSize(700, 675);
         setAttribute(Qt::WA_TranslucentBackground);
@@ -55,9 +112,10 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.fillRect(rect(), Qt::transparent);
+        p.fillRect(rect(), m_faults.testFlag(Fault::Opaque) ? Qt::black : Qt::transparent);
         box(p, Arena, Qt::black, 3, Qt::white);
-        if (m_panel) {
+        // With the panel's fault it is drawn while hidden, too, where it should be cleared.
+        if (m_panel || m_faults.testFlag(Fault::Panel)) {
             box(p, Panel, Qt::black, 3, Qt::white);
             box(p, {296, 584, 73, 25}, Qt::black, 1, Qt::blue);
             box(p, {296, 640, 73, 25}, Qt::black, 1, Qt::blue);
@@ -86,7 +144,7 @@
             updateMask();
             update();
         } else if (e->key() == Qt::Key_F)
-            m_dialog.show(); // transient for the main window: the compositor places it over it
+            m_dialog.show(); // transient (not with --fault=dialog): the compositor places it on top
         else if (e->key() == Qt::Key_Q)
             QApplication::quit();
     }
@@ -122,6 +180,10 @@
         p.fillRect(r.adjusted(width, width, -width, -width), brush);
     }
     void updateMask() {
+        // Without a mask the whole surface takes presses. The opaque fault needs that as well:
+        // painting is clipped to the mask, and the black would not reach the strip.
+        if (m_faults.testFlag(Fault::Input) || m_faults.testFlag(Fault::Opaque))
+            return;
         // Qt 6.4 on Wayland hands the mask to the surface's input region without the scale
         // factor (QT_SCALE_FACTOR): the drawn parts beyond the unscaled size would let presses
         // through. So the mask is given in the surface's pixels.
@@ -147,8 +209,9 @@
         update(old.united(m_ball).adjusted(-1, -1, 1, 1)); // with the antialiased edge
     }
 
+    const Faults m_faults; // first: the dialog's parent and the mask depend on it
     QMenu m_menu;
-    Dialog m_dialog{this};
+    Dialog m_dialog;
     QTimer m_timer;
     QRect m_ball{30, 30, 25, 25};
     int m_dx = 5, m_dy = 5, m_score = 0;
@@ -160,7 +223,10 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    StandIn window;
+    Faults faults;
+    if (!readFaults(QApplication::arguments(), faults))
+        return 2;
+    StandIn window(faults);
     window.show();
     return QApplication::exec();
 }
